The seeded whole-race tests compare two runs of a race by a checksum. When two runs differ, the failure shows that the checksums are unequal but not where in the race the runs part, which leaves minutes of play to search by hand. A failed comparison between two runs in one process should name the first frame that differs and the car values that differ in it, from both runs. A failed comparison with a run in another process should narrow the place down to a short stretch of frames. What counts as a repeat must stay the same.

The repeat test runs a seeded race twice in its own process and once in another, and it compares one line of text per run. That line rests on `trace`, a 64-bit checksum that takes in eight car values per frame. This is a good way to detect a difference and a poor way to explain one. As soon as one value differs, the checksum is different from there on, and the final number says nothing about when that happened.

The cause lies in the frame loop. It hands each value to `result.Add(v)` and then forgets it, so when the comparison fails, the result holds nothing that could point at a frame. `EXPECT_EQ(here, TraceLine(race, second))` has no further message either. Somebody who breaks determinism, for example with a stray random number in the opponent's driving, has to add their own printing and run the long races again.

The information has to be kept while the race runs, so the result is the right place for it. I give `WholeRaceResult` a `history` with the eight values of each frame, and an `AddFrame` that feeds those values to `Add` in the same order as now before it stores them. The order matters, because the checksum depends on it. With the order unchanged, a race gets the same `trace` as today, and the tests accept and reject the same runs.

Memory is no concern. Eight 64-bit values are 64 bytes per frame, so a thousand frames take about 64 KB, and a test holds two such races at a time. A list of checksums per frame would be smaller, but it could only name the frame. With the values themselves, the message can also say that the player's speed went wrong and not the opponent's lane, and that is usually the first thing one wants to know.

Inside one process the comparison is then simple. `FirstDifference` walks both histories up to the shorter length and stops at the first frame whose values are unequal. It lists just the values that differ, each with a name from `kFrameValueNames` and the numbers of both runs. The names stand in the same order as the values in the loop, and the array type takes its length from the name list, so a ninth value without a ninth name does not compile.

Two cases remain when no shared frame differs. One race can be longer than the other, and then the message gives the number of shared frames and both lengths. Or all the frames agree and the difference arises after the race, since the bankroll, the scene and the wear also go into the checksum. In that case the message says that all frames are alike, which sends the reader to the settlement instead of the driving.

The other process needs something different, because the parent sees only its text output. Printing eight numbers for each frame would work, but it would make the output large, and the existing assertions attach `other.output` to their messages, so a child that fails for some other reason would bury its error under numbers. I prefer checkpoints: the running checksum after every 100 frames, printed on a line of its own with the frame count.

A running checksum suits this well. It covers everything from the start of the race, so the first checkpoint of this process that is missing from the other's output bounds the place where the two part. With 100 frames between checkpoints the stretch is under two seconds of play at the harness's 16 ms a frame, which is short enough to look into. If the other race ends early, its later checkpoints are missing too, and the message points at the stretch in which it ended.

The parent finds the child's result by searching for the text `trace ` and reading to the end of that line. The checkpoint lines must not disturb this. They start with `checkpoint`, do not contain the word trace, and are printed after the trace line in the same `fputs` call. The parent therefore cuts out the same line as before, and it searches the whole output for checkpoints only to build the failure message.

An example shows the gain. Suppose two runs of 250 frames agree except in frame 130, where the player's speed is 40 in the first and 41 in the second. Under the present code the failure shows two unequal trace lines and nothing more. With the new code the same failure adds `frame 130: player speed 40 / 41`. Frames count from 0 here, so this is the 131st frame of the race.

If the second of those runs happens in the other process, the checkpoints fall after 100 and 200 frames. The first one agrees and the second does not, so the message reads `alike for 100 frames, not for the next 100`, and frame 130 indeed lies in that stretch. If the difference came in frame 230 instead, both checkpoints would agree, and the message would say that the runs are alike for 200 frames, up to the last checkpoint.

A message attached to an assertion is evaluated only when the assertion fails. That costs nothing on a good day, but it also means the new functions would not run until the day they are needed, and a mistake in them would mislead at the worst moment. So I add a test that builds two short races by hand from the numbers above and checks the texts exactly. It starts no game, so it is quick and needs no exemption for sanitized builds.

That test should pin the frame number, the named value, the case of unequal lengths and the case of equal frames, and for the checkpoints both a missing one and a full match. It relies on two checksums staying different once one value has differed and equal values follow. `Add` mixes bytes with an exclusive or and an odd multiplier, and each of those steps maps different states to different states, so this is certain and not merely likely.

I leave the equality checks as they are and do not compare histories as a further check. The checksum already covers the same values, so a second verdict would bring noise and no strength. The seeds, the races and the time limit for the other process stay the same too. The comment above the printing test has to mention the checkpoints, because that test now prints more than the trace.

@@ -58,14 +58,34 @@
 constexpr WholeRace kWholeDrag{RACE_DRAG, 600, 5};
 constexpr WholeRace kWholeRoad{RACE_ROAD, 1050, 15};
 
+// The values of one frame that go into a race's checksum, named in the order they are added.
+constexpr std::array<const char*, 8> kFrameValueNames{
+    "player segment", "player speed",     "player lateral", "player rpm",
+    "player gear",    "opponent segment", "opponent speed", "opponent lateral"};
+using FrameValues = std::array<std::int64_t, kFrameValueNames.size()>;
+
+// Frames from one checkpoint of the checksum to the next.
+constexpr std::size_t kCheckpointFrames = 100;
+
 // What a race left: a checksum of every frame of both cars and of the settlement, the frames
-// it took and how it ended.
+// it took and how it ended; and, to tell where two runs part, the values of every frame and
+// the checksum as it stood at each checkpoint.
 struct WholeRaceResult {
     std::uint64_t trace = 1469598103934665603ull;
     int frames = 0;
     vlrace::RaceEndContext end;
     int bankroll = 0;
     int scene = -1;
+    std::vector<FrameValues> history;
+    std::vector<std::uint64_t> checkpoints;
+
+    void AddFrame(const FrameValues& values) {
+        for (std::int64_t v : values)
+            Add(v);
+        history.push_back(values);
+        if (history.size() % kCheckpointFrames == 0)
+            checkpoints.push_back(trace);
+    }
 
     void Add(std::int64_t value) {
         for (int i = 0; i < 8; ++i) {
@@ -101,10 +121,8 @@
         testsupport::HoldDriverKeys(sim, frame, keys.data());
         harness.Step();
         const vlrace::CarState& opponent = sim.Opponent();
-        for (std::int64_t v : {std::int64_t{player.segment}, std::int64_t{player.speed}, std::int64_t{player.lateral},
-                               std::int64_t{player.rpm}, std::int64_t{player.gear}, std::int64_t{opponent.segment},
-                               std::int64_t{opponent.speed}, std::int64_t{opponent.lateral}})
-            result.Add(v);
+        result.AddFrame(FrameValues{player.segment, player.speed, player.lateral, player.rpm, player.gear,
+                                    opponent.segment, opponent.speed, opponent.lateral});
     }
     racing->SetKeyboardStateForTesting(nullptr);
     result.frames = frame;
@@ -167,6 +185,56 @@
     return line;
 }
 
+// Where two runs in this process part: the first frame that differs, with its values in both.
+std::string FirstDifference(const WholeRaceResult& a, const WholeRaceResult& b) {
+    const std::size_t shared = std::min(a.history.size(), b.history.size());
+    for (std::size_t frame = 0; frame < shared; ++frame) {
+        const FrameValues& left = a.history[frame];
+        const FrameValues& right = b.history[frame];
+        if (left == right)
+            continue;
+        std::string text = "frame " + std::to_string(frame);
+        const char* separator = ": ";
+        for (std::size_t i = 0; i < left.size(); ++i) {
+            if (left[i] == right[i])
+                continue;
+            text += std::string(separator) + kFrameValueNames[i] + " " + std::to_string(left[i]) + " / " +
+                    std::to_string(right[i]);
+            separator = ", ";
+        }
+        return text;
+    }
+    if (a.history.size() != b.history.size())
+        return "alike for " + std::to_string(shared) + " frames, the races take " +
+               std::to_string(a.history.size()) + " / " + std::to_string(b.history.size());
+    return "all " + std::to_string(shared) + " frames alike";
+}
+
+// One checkpoint as a race prints it: the frames gone and the checksum after them.
+std::string CheckpointLine(const WholeRaceResult& r, std::size_t i) {
+    char line[64];
+    std::snprintf(line, sizeof line, "checkpoint %zu %016llx\n", (i + 1) * kCheckpointFrames,
+                  static_cast<unsigned long long>(r.checkpoints[i]));
+    return line;
+}
+
+std::string CheckpointLines(const WholeRaceResult& r) {
+    std::string lines;
+    for (std::size_t i = 0; i < r.checkpoints.size(); ++i)
+        lines += CheckpointLine(r, i);
+    return lines;
+}
+
+// How far a race agrees with the checkpoints in another process's output.
+std::string CheckpointAgreement(const WholeRaceResult& r, const std::string& output) {
+    for (std::size_t i = 0; i < r.checkpoints.size(); ++i)
+        if (output.find(CheckpointLine(r, i)) == std::string::npos)
+            return "alike for " + std::to_string(i * kCheckpointFrames) + " frames, not for the next " +
+                   std::to_string(kCheckpointFrames);
+    return "alike for " + std::to_string(r.checkpoints.size() * kCheckpointFrames) +
+           " frames, up to the last checkpoint";
+}
+
 } // namespace
 
 TEST(Driving, WholeRacesFromTheChallengeToTheNextScene) {
@@ -193,15 +261,40 @@
     EXPECT_EQ(r.scene, SCENE_DINER);
 }
 
+// What a failed comparison of two runs says, on short races made by hand.
+TEST(SeededWholeRace, TellsWhereTwoRunsPart) {
+    WholeRaceResult first;
+    WholeRaceResult second;
+    for (std::int64_t i = 0; i < 250; ++i) {
+        FrameValues values{i, 40, 2400, 3000, 2, i, 38, 2500};
+        first.AddFrame(values);
+        if (i == 130)
+            values[1] = 41;
+        second.AddFrame(values);
+    }
+    EXPECT_EQ(FirstDifference(first, second), "frame 130: player speed 40 / 41");
+    EXPECT_EQ(FirstDifference(first, first), "all 250 frames alike");
+    WholeRaceResult longer = first;
+    longer.AddFrame(FrameValues{});
+    EXPECT_EQ(FirstDifference(first, longer), "alike for 250 frames, the races take 250 / 251");
+
+    EXPECT_EQ(CheckpointAgreement(first, CheckpointLines(second)),
+              "alike for 100 frames, not for the next 100");
+    EXPECT_EQ(CheckpointAgreement(first, CheckpointLines(first)),
+              "alike for 200 frames, up to the last checkpoint");
+}
+
 // Run by the tests below in a process of their own: prints the trace of the seeded race named
-// by the environment.
+// by the environment, then its checkpoints.
 TEST(SeededWholeRace, PrintsItsTraces) {
     const char* wanted = std::getenv("QUILL_PRINT_RACE_TRACES");
     if (!wanted)
         GTEST_SKIP() << "started by SeededWholeRace/Repeats";
     for (const TracedRace& race : kTracedRaces)
-        if (std::string(wanted) == race.name)
-            std::fputs(TraceLine(race, RunWholeRace(race.game, race.race, 5)).c_str(), stdout);
+        if (std::string(wanted) == race.name) {
+            const WholeRaceResult r = RunWholeRace(race.game, race.race, 5);
+            std::fputs((TraceLine(race, r) + CheckpointLines(r)).c_str(), stdout);
+        }
     std::fflush(stdout);
 }
 
@@ -215,7 +308,7 @@
     const WholeRaceResult first = RunWholeRace(race.game, race.race, 5);
     const WholeRaceResult second = RunWholeRace(race.game, race.race, 5);
     const std::string here = TraceLine(race, first);
-    EXPECT_EQ(here, TraceLine(race, second));
+    EXPECT_EQ(here, TraceLine(race, second)) << "first / second run: " << FirstDifference(first, second);
     testsupport::ProcessOptions options;
     options.args = {"--gtest_filter=SeededWholeRace.PrintsItsTraces"};
     options.env["QUILL_PRINT_RACE_TRACES"] = race.name;
@@ -226,7 +319,8 @@
     EXPECT_EQ(other.exitStatus, 0) << other.output;
     const std::size_t at = other.output.find("trace ");
     ASSERT_NE(at, std::string::npos) << other.output;
-    EXPECT_EQ(other.output.substr(at, other.output.find('\n', at) - at + 1), here);
+    EXPECT_EQ(other.output.substr(at, other.output.find('\n', at) - at + 1), here)
+        << "this process and the other: " << CheckpointAgreement(first, other.output);
 }
 
 INSTANTIATE_TEST_SUITE_P(SeededWholeRace, SeededWholeRaceRepeats, ::testing::Values(0, 1, 2),
